In server mode, clicking a grid title orders the rows by that column alone, and Ctrl+click takes a column out of the ordering. With clicks alone, the operator can therefore never order by more than one column, although the dialog already accepts several. Shift+click on a title should put that column after the ones already ordered by. A column already in the ordering keeps its place, and Ctrl wins when both keys are held. Resting the mouse on the titles should explain the three clicks and name the current ordering. Plain click, Ctrl+click and local mode sorting stay as they are.

In `headerClicked` the next ordering is built in one of two ways. When `removing` is true, it is a copy of `sorted_` without the clicked column; otherwise it is `{col}`, whatever `sorted_` held before. A click can therefore only replace the list or shorten it, and nothing the operator does with the mouse makes it longer than one column. Starting from an empty `sorted_`, it never holds more than one column, so Ctrl+click can do no more than empty the ordering.

The rest of the path is already made for several columns. `setSortedColumns` takes a vector, and its comment says that the indicator marks only the first column in the ordering. The dialog's tests already pass it two columns at once, so the sorting handler very probably writes each of them into the statement. What is missing is only the gesture. Shift+click is the usual way for a grid to extend a sort, and today the dialog treats it as a plain click.

Suppose `sorted_` holds the column NOME and the operator Shift+clicks the title of CODIGO. Under the present lines `removing` is false, so `next` becomes `{CODIGO}` and NOME is lost. Under the new lines `next` starts as a copy of `sorted_`, does not contain CODIGO, and becomes `{NOME, CODIGO}`. A following Ctrl+click on NOME then leaves `{CODIGO}`, which finally gives that gesture a use beyond clearing the list.

The Shift state has to reach `headerClicked`, whose signature is a section and a `removing` flag. A third parameter would mean changing the class declaration, which I want to leave alone for one private detail. Building the extended list in the `sectionClicked` lambda would also work, but it would repeat the section bounds check and split the click rules between two places. So `headerClicked` reads the keyboard modifiers itself, with the same `QGuiApplication` call that the lambda already uses for Ctrl. The lambda calls it synchronously through `ui::invoke`, so both reads belong to the same click.

Some cases need a decision. With both keys held, Ctrl wins, because `adding` is false whenever `removing` is true; that combination removes the column today and continues to do so. Shift+click on a column already in `sorted_` leaves the list as it is, since naming a column twice in an ordering is pointless. That click still goes through `setSortedColumns`, just as Ctrl+click on an absent column does. This also puts the sort indicator back on the first column, which matters because a Qt header moves its own indicator when a section is clicked. With an empty `sorted_`, Shift+click gives the same one-column list as a plain click.

Because the indicator marks only the first column, an operator who has built a longer ordering would otherwise have no way to read it. Writing positions into the captions would alter texts that come from the caller's statement, so I prefer a tooltip on the horizontal header. It explains the three clicks and, when an ordering is in force, lists the columns in order by caption, or by field name where the caption is empty. It also makes Shift+click discoverable.

The tooltip must follow the ordering. `setSortedColumns` refreshes it beside the indicator, and `Open` sets it right after `sorted_.clear()`, so columns listed by a previous run do not linger. In local mode these clicks do not apply, because the grid sorts the fetched rows itself. `Open` therefore clears the text there, and `setSortedColumns` leaves it alone. It remains to be checked that the grid's model supplies no tooltip of its own for the titles, since that one would take precedence.

A test should click two titles in server mode, the second with Shift, and expect `sortedColumns()` to hold both in click order. It should then repeat the Shift+click and expect no duplicate, click with both keys and expect a removal, and click plainly and expect one column. It should also check that the header's tooltip names both captions after the second click and is empty after an `Open` with a packet size of -1.

@@ -35,6 +35,21 @@
 {
     // Each channel takes one byte of the value, and any bits above the third byte are dropped.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The tooltip of the grid titles in server mode: what each kind of click does, and the ordering in
+// force, since the header's indicator marks only the first column of it.
+QString orderingHint(const std::vector<ui::GridColumn*>& sorted)
+{
+    const QString hint = QStringLiteral("Clique: ordena só por esta coluna\n"
+                                        "Shift+clique: acrescenta a coluna à ordenação\n"
+                                        "Ctrl+clique: retira a coluna da ordenação");
+    if (sorted.empty())
+        return hint;
+    QStringList names;
+    for (const ui::GridColumn* col : sorted)
+        names << (col->Caption().isEmpty() ? col->FieldName() : col->Caption());
+    return hint + QStringLiteral("\nOrdenação atual: ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -167,7 +182,8 @@
         if (!serverMode())
             return;  // local mode: the grid sorts the fetched rows itself
         // Holding Ctrl while clicking a title takes that column out of the ordering instead of
-        // ordering by it.
+        // ordering by it. headerClicked reads Shift itself, which appends the column to the
+        // ordering.
         const bool removing = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
         ui::invoke([&] { headerClicked(section, removing); });
     });
@@ -234,6 +250,8 @@
     // Orderings clicked during a previous Open are dropped, so the new statement starts in its own
     // order.
     sorted_.clear();
+    // Local mode has no tooltip: there the grid sorts by itself and these clicks do not apply.
+    cxGrid1DBTableView1->horizontalHeader()->setToolTip(serverMode() ? orderingHint(sorted_) : QString());
 
     ExtraiCampos(SQL);
 
@@ -459,15 +477,23 @@
     // A click outside the known columns, for example a section index past the end, is ignored.
     if (section < 0 || section >= static_cast<int>(cols.size()))
         return;
-    // A title click sorts by that column alone; Ctrl+click takes the column
-    // out of the sorting.
+    // A title click sorts by that column alone; Shift+click puts the column
+    // after those already sorted; Ctrl+click takes the column out of the
+    // sorting, also when Shift is held with it.
     ui::GridColumn* col = cols[section];
+    const bool adding = !removing && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     std::vector<ui::GridColumn*> next;
     if (removing) {
         // A Ctrl+click on a column that is not in the list leaves the ordering unchanged, but it
         // still runs the query again.
         next = sorted_;
         std::erase(next, col);
+    } else if (adding) {
+        // A column already in the list keeps its place. The call below still runs, which puts the
+        // header's indicator back on the first column.
+        next = sorted_;
+        if (std::find(next.begin(), next.end(), col) == next.end())
+            next.push_back(col);
     } else {
         next = {col};
     }
@@ -487,6 +513,9 @@
         header->setSortIndicatorShown(true);
         header->setSortIndicator(static_cast<int>(it - cols.begin()), Qt::AscendingOrder);
     }
+    // The tooltip names the whole ordering, including the columns without an indicator.
+    if (serverMode())
+        header->setToolTip(orderingHint(sorted_));
     // Every change in the ordering goes through the sorting handler, which requeries only in
     // server mode.
     cxGrid1DBTableView1DataControllerSortingChanged();
